The tap areas in the Drumvale profile views work only with the mouse. Tab never stops on one, so a person using the keyboard cannot open what a tap opens. Make a tap area with a callback reachable with Tab. Once the user moves the focus with the keyboard, outline the focused area visibly, and let Space, Return or Enter, pressed without Shift, Ctrl, Alt or Meta, do what a click does. A held key must count once. Areas without a callback stay out of the Tab order. The hover ink and the mouse behaviour must stay as they are.

DruTapArea is a plain QWidget that behaves like a button, but only for the pointer. Its constructor sets a pointing-hand cursor and WA_Hover and never sets a focus policy, so the QWidget default of NoFocus applies and Tab skips it. Its `event()` reacts only to HoverEnter and HoverLeave and hands everything else to `QWidget::event`, which does nothing useful with Space or Return. The profile views build their cells and fact entries from this class, each with a callback for a name or a term, so that content is closed to anyone without a mouse.

Three things are needed together: a way for the focus to arrive, a sign that it has arrived, and keys that act on it. Any one of them alone would be worse than today. A focusable area without an outline would make Tab appear to get stuck, and an outline without keys would promise something that does not happen.

Rebasing the class on QAbstractButton would bring focus and keys for free, but it would change the type that the views construct and the way the callback is run. Overriding `keyPressEvent` would be the textbook route, but the class does not declare it, whereas it already overrides `event()`, and key presses pass through there first. Handling them in `event()` keeps the class interface exactly as it is.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click should not move the focus to the area and leave an outline behind. The policy is set only when `onTap_` holds a function, since a stop that can do nothing is just an extra press of Tab. The views pass a lambda each time, so their areas all become Tab stops.

The subtle case is window activation. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that can now be a tap area. If every focus were drawn, a freshly opened profile could show an outline that nobody asked for, and Return could run a callback instead of reaching a parent. Qt already records the difference: it sets `WA_KeyboardFocusChange` on the window once the user moves the focus with the keyboard. I therefore require both `hasFocus()` and that attribute, for the drawing and for the keys, so that an area acts on a key exactly when it would show the outline. Which widget first receives the focus in a window may still change, so it has to be checked that no view relies on a text field getting it by default.

In `paintEvent` the early return now has to consider two reasons to paint. Hovering alone gives the same fill as before: `hairline(0.08)` with corner radius 4 over the full rectangle. Keyboard focus adds an unfilled outline at alpha 0.7, and the two can appear together. A one-pixel line centred on the widget's edge would lose its outer half, so the outline is inset by half a pixel. For an area of 100 by 30 that means a rectangle starting at 0.5, 0.5 and measuring 99 by 29. No extra `update()` call is needed, because QWidget's default focus handlers already repaint a widget that gains or loses the focus.

Auto-repeat matters for the keys. If the user holds Space and the system sends one press and five repeats, the present code runs the callback zero times, and a naive handler would run it six times. The new code runs it once and still consumes the repeats, so that they do not leak to a parent that might scroll on Space. Ctrl+Return, on the other hand, is not a tap key: `isTapKey` returns false for it and the event continues to `QWidget::event` as it does now. The keypad's Enter counts, because the keypad modifier is not among the four that are refused.

The callback may well replace the view that contains the area, so the event is accepted before `onTap_` runs, and no member is touched after it returns. The comment at the top of the file describes the tap area as purely pointer-driven, so it has to mention the outline and the keys as well.

A test should put two areas with counting callbacks in an active window, send Tab and then Space, and expect exactly one call, on the area that has the focus. It should also check that an auto-repeated press adds no call, that Ctrl+Return adds none, and that an area built with an empty callback reports `Qt::NoFocus`. One more case should activate the window without pressing Tab and expect Space to run nothing.

@@ -1,12 +1,14 @@
 /*
- * Two small widgets: one paints a faint rounded ink while the pointer is over it and runs a
- * callback when the left button is released, the other draws a single line of text in a font
- * shrunk to its width. The fit is computed afresh at each paint, so a resize needs no stored
- * state.
+ * Two small widgets. The first is a tap area: it paints a faint rounded ink while the pointer is
+ * over it and an outline while it has the keyboard focus, and it runs a callback when the left
+ * button is released or when Space, Return or Enter is pressed. The second draws a single line
+ * of text in a font shrunk to its width. The fit is computed afresh at each paint, so a resize
+ * needs no stored state.
  */
 #include "ui/drumvale/kit/dru_tap_area.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -14,20 +16,49 @@
 
 namespace tallyhorn {
 
+namespace {
+
+// Whether `area` has the focus in a window whose user moves the focus with the keyboard. Qt also
+// hands the focus to some widget when a window is activated; until the user presses Tab, such a
+// focus is neither drawn nor acted on.
+bool hasKeyboardFocus(const QWidget& area) {
+    return area.hasFocus() && area.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the key taps. Combinations with a modifier are left to shortcuts and parent widgets.
+bool isTapKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 DruTapArea::DruTapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     // WA_Hover makes Qt deliver the HoverEnter and HoverLeave events that event() answers with a
     // repaint.
     setAttribute(Qt::WA_Hover);
+    // Tab stops only where a tap does something; a click leaves the focus where it is.
+    if (onTap_) setFocusPolicy(Qt::TabFocus);
 }
 
 void DruTapArea::paintEvent(QPaintEvent*) {
-    if (!underMouse()) return;
+    const bool hovered = underMouse();
+    const bool focused = hasKeyboardFocus(*this);
+    if (!hovered && !focused) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(DruColors::hairline(0.08));
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(DruColors::hairline(0.08));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    if (focused) {
+        // Half a pixel inside, so that the widget's edge does not cut the line.
+        p.setPen(DruColors::hairline(0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void DruTapArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -37,6 +68,16 @@
 
 bool DruTapArea::event(QEvent* e) {
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    if (e->type() == QEvent::KeyPress && onTap_ && hasKeyboardFocus(*this)) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (isTapKey(*key)) {
+            // The repeats of a held key are consumed but tap no further. The callback comes last,
+            // since it may replace the view this area belongs to.
+            e->accept();
+            if (!key->isAutoRepeat()) onTap_();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
